When a scripted message box test goes wrong, the recorded problems are hard to act on. They give button sets as bare numbers, do not say which box in the sequence was meant, and leave out the answer the program received instead. Worse, a script whose button set matches but whose answer the box does not offer is accepted silently: the box gets its last button and the test still counts as fully answered. Problem texts should use button names, the box's position and the answer given, and a scripted answer that is not offered should count as a problem.

The presenter already does the important thing correctly: it never blocks. With an empty queue it answers with offered.last(), and with a queued expectation it uses next.answer if the box offers it and offered.last() otherwise. What is weak is the account it leaves behind. A page test usually passes problems() to QVERIFY2 as the failure message, so those strings are often all a developer has when a test fails, perhaps on a machine they cannot debug on.

The button mismatch text prints box.buttons and next.buttons as integers. Take expectOk() met by a Yes/No box titled "Calendar" with the text "Copy the entries?". The present line yields: box "Calendar" offers buttons 4, expected 0: Copy the entries? To understand that, I have to look up the MsgStyle constants. The text also does not say that the program went on with No, although that answer usually explains why the later checks fail too.

The second weakness is an actual hole. The only condition that records a problem for a queued expectation is next.buttons != box.buttons. Suppose a test calls expect(app::MsgStyle::YesNo, app::MsgAnswer::Cancel) and a Yes/No box arrives. Both button sets are 4, so nothing is recorded. Then offered.contains(2) is false, and the box is answered with 7, which is No. Since allAnswered() only asks for no problems and nothing pending, it returns true, and the test has exercised a different path from the one its author wrote down.

I want that case recorded in problems like the others, while the answer itself stays exactly as it is. Falling back to offered.last() is the documented way to keep a test from waiting, and a refused answer does not call for a different fallback. So the choice of box.answer keeps its rule. I only move it ahead of the checks, so that the problem text can state the answer that is really returned.

An alternative is to reject the answer in expect(), where both buttons and answer are already known. I decide against it. At that point there is no box to name, and a problem would appear before the program has shown anything. It would also call answersOffered with whatever number the caller passed, including a style that still carries an icon. Checking when the box is shown compares the answer with what that box really offers, which is the comparison that decides the outcome anyway. A short comment at expect() says when the check happens.

The button mismatch and the refused answer can occur together, as in the expectOk() example. I report one problem per box, not two: if the button sets differ, that text already carries both the scripted answer and the one given, and a second line would only repeat it. The refused answer therefore gets a text of its own only when the button sets agree. A test that counts problems for a mismatch still finds one.

For the names, I use one small function that maps the seven MsgAnswer codes to button labels, and build the name of a button set by joining the names of app::answersOffered(buttons) with a slash. A second table for the six sets would repeat knowledge the application already has, and could fall out of step with it. With this, button set 4 reads Yes/No and button set 0 reads OK.

Numbers outside the known ranges need care. A caller may pass YesNo plus Question to expect(), which is 36, and this never equals a masked button set. It is a mismatch today and has to remain one. I cannot assume what answersOffered does with 36, so buttonsName only asks it for values from OKOnly to RetryCancel and otherwise writes button set 36. That number also hints at the mistake. An unknown answer code is printed as code followed by its number.

The position matters because a box without its own title carries the application's default title, so several boxes in one test can easily share a title. I keep a counter in State and increment it as each box opens. Using shown.size() + 1 instead is tempting, but a box is appended to shown only after whileShown has run. If whileShown opens another box, both would get the same number. With the counter the outer box is 1 and the inner box is 2, although the inner one reaches shown first. I leave that order alone and note the difference beside the counter. reset() has to return the counter to zero, so that numbering restarts with the fresh lists.

With the new lines, the first example reads: box 1 "Calendar" offers Yes/No, expected OK; scripted answer OK, given No: Copy the entries? The second example, which leaves no trace today, records: box 1 "Calendar" offers Yes/No; scripted answer Cancel is not offered, given No: Copy the entries? In both cases the program still receives 7, as before.

The present mismatch text also chains its arg() calls, starting with box.title. If a title contains a marker such as %2, the next call substitutes into the title. Since every value is now a string, each problem text can be filled by one multi-argument arg() call, which does not rescan the values it has inserted. Titles and box texts then come out literally.

Two effects reach callers. A test that compares problem strings exactly has to follow the new wording, and a test that scripts an answer its box does not offer now fails allAnswered(), which is the intent. The header's comment on problems() names only unexpected boxes and differing button sets, so it deserves a follow-up. Tests should pin down the two examples above with their answers, an unexpected box, a matching expectation that leaves problems empty, the numbering when whileShown opens a second box, and numbering from 1 again after reset().

@@ -1,9 +1,10 @@
 /*
  * Answers message boxes from a script during a test. The object and the presenter it installs
  * share one State: expect and its shorthands queue what the next boxes must offer and how each is
- * answered, and the presenter takes them in order, records every box in shown and notes mismatches
- * in problems. The constructor installs the presenter and keeps the replaced one for the
- * destructor to restore.
+ * answered, and the presenter takes them in order and records every box in shown. In problems it
+ * notes each box that was not expected, offered other buttons than expected or did not offer the
+ * scripted answer, with the names of the buttons and the answer the program got instead. The
+ * constructor installs the presenter and keeps the replaced one for the destructor to restore.
  */
 #include "ScriptedMessageBoxes.h"
 
@@ -20,9 +21,54 @@
     QList<Expected> expected;
     QList<ShownBox> shown;
     QStringList problems;
+    // Boxes opened so far, to number them in problems. A box opened from whileShown gets a higher
+    // number than the box it interrupts, although it is appended to shown first.
+    int opened = 0;
 };
 
 namespace {
+
+// The label of the button that gives this answer.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case app::MsgAnswer::OK:
+        return QStringLiteral("OK");
+    case app::MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case app::MsgAnswer::Abort:
+        return QStringLiteral("Abort");
+    case app::MsgAnswer::Retry:
+        return QStringLiteral("Retry");
+    case app::MsgAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    case app::MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case app::MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("code %1").arg(answer);
+}
+
+// The labels of a button set, such as Yes/No. A number that is no button set, for example a style
+// passed to expect with its icon, is given as it is.
+QString buttonsName(int buttons)
+{
+    if (buttons < app::MsgStyle::OKOnly || buttons > app::MsgStyle::RetryCancel)
+        return QStringLiteral("button set %1").arg(buttons);
+    QStringList names;
+    const QList<int> offered = app::answersOffered(buttons);
+    for (int answer : offered)
+        names.append(answerName(answer));
+    return names.join(QLatin1Char('/'));
+}
+
+// How every problem names its box.
+QString describeBox(int number, const ShownBox &box)
+{
+    return QStringLiteral("box %1 \"%2\" offers %3")
+        .arg(QString::number(number), box.title, buttonsName(box.buttons));
+}
 
 class ScriptedPresenter : public app::MessageBoxPresenter {
 public:
@@ -37,24 +83,29 @@
         box.icon = request.icon();
         box.buttons = request.buttons();
         const QList<int> offered = app::answersOffered(box.buttons);
+        const QString description = describeBox(++m_state->opened, box);
         // With nothing queued, the box is noted as a problem and gets the last answer that
         // answersOffered lists, so the test goes on instead of waiting.
         if (m_state->expected.isEmpty()) {
-            m_state->problems.append(QStringLiteral("unexpected box \"%1\": %2").arg(box.title, box.text));
             box.answer = offered.last();
+            m_state->problems.append(QStringLiteral("unexpected %1; given %2: %3")
+                                         .arg(description, answerName(box.answer), box.text));
         } else {
             ScriptedMessageBoxes::State::Expected next = m_state->expected.takeFirst();
-            // A button mismatch is only noted. The expectation is still used up, so later boxes
-            // stay paired with later expectations.
+            const bool answerOffered = offered.contains(next.answer);
+            box.answer = answerOffered ? next.answer : offered.last();
+            // A mismatch is only noted, once per box. The expectation is still used up, so later
+            // boxes stay paired with later expectations.
+            // Example: expectOk() met by a Yes/No box records the differing buttons, and because
+            // OK is not offered, the box gets offered.last().
             if (next.buttons != box.buttons)
-                m_state->problems.append(QStringLiteral("box \"%1\" offers buttons %2, expected %3: %4")
-                                             .arg(box.title)
-                                             .arg(box.buttons)
-                                             .arg(next.buttons)
-                                             .arg(box.text));
-            // Example: expectOk() met by a Yes/No box records a problem, and because OK is not
-            // offered, the box gets offered.last().
-            box.answer = offered.contains(next.answer) ? next.answer : offered.last();
+                m_state->problems.append(QStringLiteral("%1, expected %2; scripted answer %3, given %4: %5")
+                                             .arg(description, buttonsName(next.buttons), answerName(next.answer),
+                                                  answerName(box.answer), box.text));
+            else if (!answerOffered)
+                m_state->problems.append(QStringLiteral("%1; scripted answer %2 is not offered, given %3: %4")
+                                             .arg(description, answerName(next.answer), answerName(box.answer),
+                                                  box.text));
             // This runs before the box is appended, so inside whileShown, shown() does not yet
             // hold this box.
             if (next.whileShown)
@@ -81,6 +132,7 @@
     app::setMessageBoxPresenter(std::move(m_previous));
 }
 
+// The answer is not checked here: the presenter compares it with what the box really offers.
 ScriptedMessageBoxes &ScriptedMessageBoxes::expect(int buttons, int answer, std::function<void()> whileShown)
 {
     m_state->expected.append({buttons, answer, std::move(whileShown)});
@@ -117,9 +169,11 @@
     return static_cast<int>(m_state->expected.size());
 }
 
-// Only the three lists are cleared; the presenter stays installed.
+// The three lists are cleared and the boxes are numbered from 1 again; the presenter stays
+// installed.
 void ScriptedMessageBoxes::reset()
 {
+    m_state->opened = 0;
     m_state->expected.clear();
     m_state->shown.clear();
     m_state->problems.clear();
